The editor window's tests should also cover the focus being given back to the side recorded as active. `SWindowShellView` passes commands to its window but not an activation by the host, so activating it does not reach the window at all. Make an activation of that shell view reach the window it holds. Check that the focus then lands on the recorded side, both right and left, in a template window. For a report window with two templates, check that refreshing the focus on the right reaches the browser of the tab in view. A user returning to the editor relies on this to continue typing where they were.

`SWindowShellView` stands in for the shell view that owns an editor window. It routes commands into the window through `OnCmdMsg` and counts title updates, but it has nothing for activation. `SShellView::OnViewActivate` simply returns `S_OK`, so activating this test double succeeds without the window being told. The window has its own `OnViewActivate`, documented as giving the focus to the active side, and that path cannot be tested through the double as it stands.

The gap matters because the window can record a side without moving the focus: `SetFocusOnLeftPane(0, 0)` makes the right side active and leaves the focus where it was. Something must later bring the focus to the recorded side. `OnViewActivate` does that when the host activates the view, and `RefreshFocus` does it on a direct call. A mistake in either would leave the user typing into the wrong tree.

I want the double to override `OnViewActivate`, hand the value to `window` when there is one, and return the base class's answer. Calling `window->OnViewActivate(1)` directly from the test would be shorter, but the double already passes commands on in this way, and going through it checks the activation from the shell view's side. The check for a null `window` matches the one in `OnCmdMsg`, and the shell view test itself sets `window` to null before the session's close.

The activation checks fit in the existing shell view test, directly after the Add command has produced `TITLE`, because the double still holds the window there. Adding an item may move the focus, which I would have to confirm in the contents browser, so I do not rely on where it is at that moment. `SetFocusOnLeftPane(1, 1)` first puts it on the left page, and `SetFocusOnLeftPane(0, 0)` then records the right side only. With the double as it is now, `shellView->OnViewActivate(1)` would return `S_OK` and the focus would stay on `left`. With the forwarding, the same call returns `S_OK` and the focus is on `right`. Recording the left side with `SetFocusOnLeftPane(1, 0)` and activating again must bring it back to `left`, which rules out a window that always picks the right pane.

The report window needs its own test, because its right pane is a tab window and the focus belongs to a browser inside it. The test registers `Orders` beside the fixture's own module so that there are two tabs, and it visits tab 1 and then tab 0. For tab 1, once the right side is recorded, `ComputeActivePane` must be `GetTabBrowser(1)` while the focus is still elsewhere. `RefreshFocus` must then return 0 and leave the focus on that browser. For tab 0 the same steps must end on `GetTabBrowser(0)`. Visiting both tabs catches an implementation that always focuses the first browser or keeps the previous one.

Inside the loop I set both the side and the focus again after each click. Turning to another tab also changes the page on the left, and I do not want the test to depend on whether that has any effect on the focus. The check that the focus is not yet on the browser makes the later equality meaningful, since otherwise `RefreshFocus` could do nothing and still pass. `GetLeftPaneActive` must still be 0 at the end, so giving the focus back does not switch sides.

I leave deactivation out. The window's interface mentions it together with activation, but it does not say clearly enough whether the focus should move when the value is 0, and a test should not settle that by accident. Every activation in the new checks therefore passes 1.

Two comments have to follow the change. The description of `SWindowShellView` should say that it hands activation on, and the summary at the top should mention the focus being given back. The existing checks keep their order and their expected values, and the new ones use only operations that the window, the tab window and the shell view already offer.

@@ -1,6 +1,7 @@
 // The editor window: its panes for a template and for a report, the side that has the focus and
-// the Tab toggle, command routing, the left side kept on the active template's module, adding an
-// item to the template on the right, and its life as a counted object and a session's view.
+// the Tab toggle, the focus given back to that side, command routing, the left side kept on the
+// active template's module, adding an item to the template on the right, and its life as a
+// counted object and a session's view.
 #include <gtest/gtest.h>
 
 #include "platform/base/SECOMException.h"
@@ -62,7 +63,8 @@
     SComWrap<Target> target;
 };
 
-// A shell view that holds a window, routes its commands into it and renews its title on request.
+// A shell view that holds a window, routes its commands into it, hands its activation on to it and
+// renews its title on request.
 class SWindowShellView final : public SShellView, public SRptViewOwner {
 public:
     // The base shell view is built with both of its arguments null.
@@ -72,6 +74,11 @@
     int32_t OnCmdMsg(uint32_t id, int32_t code, void* extra, SCmdHandlerInfo* info) override {
         if (SShellView::OnCmdMsg(id, code, extra, info)) return 1;
         return window ? window->OnCmdMsg(id, code, extra, info) : 0;
+    }
+    // The held window, if any, hears of the activation; the answer is the base shell view's.
+    HRESULT OnViewActivate(int32_t active) override {
+        if (window) window->OnViewActivate(active);
+        return SShellView::OnViewActivate(active);
     }
     // Only counts the calls, so a test can check that the window's UpdateTitle reached its owner.
     HRESULT UpdateTitle() override {
@@ -208,6 +215,31 @@
     window->SetFocus();
     EXPECT_EQ(SWnd::GetFocus(), left);
     EXPECT_EQ(window->GetLeftPaneActive(), 1);
+}
+
+// In a report window the right side's focus belongs to the browser of the tab in view.
+TEST_F(SRptViewBaseTest, RefreshingTheFocusOnTheRightReachesTheBrowserOfTheTabInView) {
+    Register("Orders", "Orders model");
+    SComWrap<ISRptAvailableItems> orders = AddAvailables("Orders");
+    AddTemplate("Orders", "Orders template");
+    auto* window = MakeWindow<SRptViewReport>();
+    ASSERT_EQ(window->UpdateTabs(), S_OK);
+    SRptTabWnd* tabs = TabsOf(window);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetTabCount(), 2);
+    for (int32_t tab : {1, 0}) {
+        tabs->ClickTab(tab);
+        SWnd* browser = tabs->GetTabBrowser(tab);
+        ASSERT_NE(browser, nullptr);
+        // The focus starts on the left; the right side is only recorded.
+        window->SetFocusOnLeftPane(1, 1);
+        window->SetFocusOnLeftPane(0, 0);
+        EXPECT_EQ(window->ComputeActivePane(), browser);
+        EXPECT_NE(SWnd::GetFocus(), browser);
+        EXPECT_EQ(window->RefreshFocus(), 0);
+        EXPECT_EQ(SWnd::GetFocus(), browser);
+        EXPECT_EQ(window->GetLeftPaneActive(), 0);
+    }
 }
 
 // Items reach the active template both through the left page's Add command and through the
@@ -423,6 +455,19 @@
     EXPECT_EQ(shellView->OnControlNotify(0, nullptr, &command, &result), S_OK);
     EXPECT_EQ(Contents(), (Strings{"TITLE"}));
 
+    // Activating the view gives the focus to the side recorded as active: first the right, then
+    // the left.
+    SWnd* left = window->GetAvailableItemsCtrl()->GetCurrentPage();
+    SWnd* right = window->GetPane(1, 1);
+    window->SetFocusOnLeftPane(1, 1);
+    window->SetFocusOnLeftPane(0, 0);
+    EXPECT_EQ(SWnd::GetFocus(), left);
+    EXPECT_EQ(shellView->OnViewActivate(1), S_OK);
+    EXPECT_EQ(SWnd::GetFocus(), right);
+    window->SetFocusOnLeftPane(1, 0);
+    EXPECT_EQ(shellView->OnViewActivate(1), S_OK);
+    EXPECT_EQ(SWnd::GetFocus(), left);
+
     // The session's close withdraws the window from the session and closes the frame.
     shellView->window = nullptr;
     ASSERT_EQ(session->AdviseSessionSink(window), S_OK);
